The folder store tests mostly check `read`, `exists` and the listings one at a time, so the answers can contradict each other without a test failing. For example, a file refused for lack of rights is never asked about through `exists`. We want the tests to check that these answers agree, including in the child process without root's rights. We also want coverage for folders whose siblings sort before the "/" in their paths, and for what the store answers once files have changed and it is invalidated. Existing checks must stay as strict as they are.

The store interface makes promises that tie its functions together. `exists` is documented as true exactly when `read` of the same path would succeed. `list_all` gives every asset in ascending path order, and `list_prefix` gives the assets that are the prefix or lie in that folder. A folder store that answers each question from the file system separately can keep one promise and break another, so the relations between the answers need testing as well as the answers themselves.

The present tests state these answers one by one, and the pairing depends on what the author remembered to write. For the folder `a`, both `exists` and `read` are checked, but for `a/nope` only the `NotFound` error of `read` is. Through the linked store folder, `escape.txt` is refused by `read` and `exists` is not asked. In the unprivileged check, `a.txt` must fail with `PermissionDenied`, again with no question to `exists`. An `exists` that only looked for a directory entry could slip through some of these places.

I could add the missing `exists` line beside each `read`, but that would not cover the listings. What I want to say about a listing is general: it ascends without repeats, everything in it exists and can be read, and each folder on the way to an asset lists exactly the assets that `list_all` puts inside it. Written by hand for each tree, that becomes a long block that people shorten. A helper that takes any `AssetStore` and derives the questions from `list_all` keeps it to one line per test.

The form of the helper is decided by the unprivileged test. When the tests run as root, `run_unprivileged` forks, runs the check in the child and passes only the returned text back through a pipe. A failed `EXPECT_EQ` in the child would be counted in the child and lost to the parent. So `disagreement` returns an empty text when everything agrees and otherwise describes the first difference. Ordinary tests compare it with `""`, and the lambda can simply return it.

Listings cannot reveal everything, because a folder, a link or an absent file is not listed at all. `disagreement` therefore takes an optional list of other paths, for which only `exists` and `read` are compared. That comparison is its own small function, `exists_against_read`, because the store on `locked/inner` cannot be listed: `disagreement` would stop at the `list_all` error there, while the smaller function still works for `a.txt`.

To compute the expected content of a folder I filter the `list_all` result with `asset_matches_prefix`, which is the program's own definition of lying in a folder. For `a/x/deep.txt` the helper cuts the text at each slash and asks for `a` and then `a/x`. The cost grows with the square of the number of files, which does not matter for trees of about ten files. Both sides come from the store, so the helper proves agreement and not correctness. A store that lists nothing passes it, and that is why the tests keep explicit expected lists next to it.

Path order deserves a tree of its own. `AssetPath` compares the bytes of the whole text, and in that order "-" and "." come before "/", while "0" comes after it. None of the listings in the places I touch has a folder beside a sibling whose name goes on with "-" or ".". With `a/x.txt`, `a-b/y.txt` and `a.txt`, the whole-path order is `a-b/y.txt`, `a.txt`, `a/x.txt`. A walk that sorts names folder by folder gives `a/x.txt` first, because the name `a` sorts before `a-b`.

The new test repeats this one level down with `a/x-1.txt`, `a/x.txt` and `a/x/deep.txt`, so a listing that is right only at the top still fails. It also holds a name with a space, a name with a two-byte UTF-8 character, which sorts after all the ASCII names, and an empty folder. The empty folder must not appear in `list_all`, and `list_prefix` on it gives an empty list and no error.

The version test says that the stamp rises only on `invalidate`, but between taking the stamp and comparing it again it only writes a file. Calling `disagreement(a)` before that comparison makes the store list and answer `exists`, and read whatever it lists, so an accidental bump from any of those calls would show. I do not claim there that `new.txt` is already listed, since the comment beside it speaks only of the version. After the two `invalidate` calls I do expect it in the listing, and I expect the revision of `b` to remain 0.

What the store answers after `invalidate` also gets a separate test. It changes the text of `a.txt`, adds `b/d/e.txt`, removes `b/c.txt`, invalidates, and checks the new state. Then it removes `a.txt` and puts a folder of that name in its place. At that point `read_string` should give `in` for `a.txt/inner.txt`, and reading `a.txt` itself should fail with `IoErrorKind::Other`, which is what reading the folder `a` already gives.

One existing case breaks the agreement on purpose. The file `bad\xff.txt` is listed as `bad\xef\xbf\xbd.txt`, and no file of that second name is on disk. Today the test pins only the listed name. With the helper, `exists` and `read` agree that the path is absent, and the helper then reports `listed but not read: ` followed by the debug text of an `Io` error of kind `NotFound`. I pin that text exactly, which documents the limit and also shows that the helper can report a difference.

For links, the listing of the `assets` store stays `real/a.txt` alone, so the followed and refused links have to be named as other paths. I also state directly that `alias_dir/a.txt` exists, because agreement alone would accept both functions refusing it. Through the `linked` folder I add plain `exists` checks for `real/a.txt`, `alias.txt` and `escape.txt`. I do not run `disagreement` on that store, since how it lists a store folder that is itself a link still has to be checked.

The existing expectations stay as they are. The only line that changes its form is the last `return ""` of the unprivileged lambda, which becomes `return disagreement(open, {"gone.txt"})`. That still gives an empty text for a sound store, so the final comparison with `""` keeps its meaning. The test for `open` failing to list or read stays ahead of it and keeps its own message.

The helpers need no new include, because strings, vectors and the asset types are already used here. They belong in the unnamed namespace beside `read_string` and `io`. An overlay store could use the same checks, but moving them to the shared test header is a separate decision. If one of the new expectations fails, I would look first at the store, since each of them follows from the interface or from an answer the tests already pin.

@@ -17,6 +17,47 @@
 }
 
 AssetError io(std::string_view p, IoErrorKind kind) { return AssetError{AssetError::Io{path(p), kind}}; }
+
+// Compares what `exists` and `read` say about `p`: an empty text when they
+// agree, else what differs.
+std::string exists_against_read(const AssetStore& store, const AssetPath& p) {
+  const auto bytes = store.read(p);
+  if (store.exists(p) == bytes.has_value()) return "";
+  if (bytes) return "read but said not to exist: " + p.str();
+  return "said to exist but not read: " + bytes.error().debug();
+}
+
+// Compares the answers `store` gives about the same files: the listing ascends
+// without repeats, every listed asset exists and can be read, and each folder
+// on the way to one lists exactly the assets inside it. For `others`, paths
+// the listing leaves out, only `exists` and `read` are compared.
+// Gives an empty text when all agree, else the first difference; a text and
+// not an expectation, so that the child of `run_unprivileged` can return it.
+std::string disagreement(const AssetStore& store, const std::vector<std::string>& others = {}) {
+  const auto all = store.list_all();
+  if (!all) return "list_all: " + all.error().debug();
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const AssetPath& asset = (*all)[i];
+    if (i > 0 && !((*all)[i - 1] < asset)) return "listed out of order: " + asset.str();
+    if (auto text = exists_against_read(store, asset); !text.empty()) return text;
+    if (auto bytes = store.read(asset); !bytes) return "listed but not read: " + bytes.error().debug();
+    for (auto slash = asset.view().find('/'); slash != std::string_view::npos;
+         slash = asset.view().find('/', slash + 1)) {
+      const AssetPath folder = path(asset.view().substr(0, slash));
+      AssetList inside;
+      for (const auto& other : *all) {
+        if (asset_matches_prefix(other.view(), folder.view())) inside.push_back(other);
+      }
+      const auto listed = store.list_prefix(folder);
+      if (!listed) return "list_prefix: " + listed.error().debug();
+      if (*listed != inside) return "list_prefix differs from list_all: " + folder.str();
+    }
+  }
+  for (const auto& other : others) {
+    if (auto text = exists_against_read(store, path(other)); !text.empty()) return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,6 +100,34 @@
   EXPECT_FALSE(store.exists(path("a")));
   EXPECT_EQ(store.read(path("a")).error(), io("a", IoErrorKind::Other));
   EXPECT_EQ(store.read(path("a/nope")).error(), io("a/nope", IoErrorKind::NotFound));
+  EXPECT_EQ(disagreement(store, {"a", "a/sub", "a/nope", "nope"}), "");
+}
+
+TEST(FileAssetStore, FoldersSortAmongSiblingsByTheWholePath) {
+  TempFolder tmp;
+  // "-" and "." come before "/" and "0" after it, so names sorted folder by
+  // folder would wrongly put the files of "a" ahead of "a-b" and "a.txt".
+  tmp.write("a/x.txt", "x");
+  tmp.write("a/x/deep.txt", "deep");
+  tmp.write("a/x-1.txt", "one");
+  tmp.write("a-b/y.txt", "y");
+  tmp.write("a.txt", "dot");
+  tmp.write("a0.txt", "zero");
+  tmp.write("ab/z.txt", "z");
+  tmp.write("with space.txt", "space");
+  tmp.write("\xc3\xa9.txt", "accent");
+  fs::create_directory(tmp / "empty");
+  FileAssetStore store(tmp.root());
+
+  EXPECT_EQ(texts(*store.list_all()),
+            (std::vector<std::string>{"a-b/y.txt", "a.txt", "a/x-1.txt", "a/x.txt", "a/x/deep.txt", "a0.txt",
+                                      "ab/z.txt", "with space.txt", "\xc3\xa9.txt"}));
+  // A prefix is a folder's whole name, not the start of one.
+  EXPECT_EQ(texts(*store.list_prefix(path("a"))),
+            (std::vector<std::string>{"a/x-1.txt", "a/x.txt", "a/x/deep.txt"}));
+  EXPECT_EQ(texts(*store.list_prefix(path("a/x"))), (std::vector<std::string>{"a/x/deep.txt"}));
+  EXPECT_EQ(store.list_prefix(path("empty")), AssetList{});
+  EXPECT_EQ(disagreement(store, {"a", "a/x", "empty"}), "");
 }
 
 TEST(FileAssetStore, PrefixNamingAFileFailsToList) {
@@ -80,6 +149,7 @@
   EXPECT_EQ(read_string(store, "game/main.json"), "{}");
   EXPECT_EQ(texts(*store.list_all()), (std::vector<std::string>{"game/main.json"}));
   EXPECT_EQ(texts(*store.list_prefix(path("game"))), (std::vector<std::string>{"game/main.json"}));
+  EXPECT_EQ(disagreement(store, {"game", "main.json"}), "");
 }
 
 TEST(FileAssetStore, VersionRisesOnlyOnInvalidate) {
@@ -91,10 +161,40 @@
   EXPECT_NE(first.identity, 0u);
   EXPECT_GT(b.version()->identity, first.identity);
   tmp.write("new.txt", "x");  // changes on disk are not noticed by themselves
+  EXPECT_EQ(disagreement(a), "");  // nor do questions to the store raise the version
   EXPECT_EQ(*a.version(), first);
   a.invalidate();
   a.invalidate();
   EXPECT_EQ(*a.version(), (qartore::core::ContentVersion{first.identity, 2}));
+  EXPECT_EQ(b.version()->revision, 0u);
+  EXPECT_EQ(texts(*a.list_all()), (std::vector<std::string>{"new.txt"}));
+}
+
+TEST(FileAssetStore, AnswersFollowTheFolderAfterInvalidate) {
+  TempFolder tmp;
+  tmp.write("a.txt", "old");
+  tmp.write("b/c.txt", "c");
+  FileAssetStore store(tmp.root());
+  EXPECT_EQ(read_string(store, "a.txt"), "old");
+  EXPECT_EQ(disagreement(store, {"b", "b/d/e.txt"}), "");
+
+  tmp.write("a.txt", "new and longer");
+  tmp.write("b/d/e.txt", "e");
+  fs::remove(tmp / "b/c.txt");
+  store.invalidate();
+  EXPECT_EQ(read_string(store, "a.txt"), "new and longer");
+  EXPECT_EQ(store.read(path("b/c.txt")).error(), io("b/c.txt", IoErrorKind::NotFound));
+  EXPECT_EQ(texts(*store.list_all()), (std::vector<std::string>{"a.txt", "b/d/e.txt"}));
+  EXPECT_EQ(disagreement(store, {"b", "b/c.txt", "b/d"}), "");
+
+  // A folder may take the place of a file.
+  fs::remove(tmp / "a.txt");
+  tmp.write("a.txt/inner.txt", "in");
+  store.invalidate();
+  EXPECT_EQ(read_string(store, "a.txt/inner.txt"), "in");
+  EXPECT_EQ(store.read(path("a.txt")).error(), io("a.txt", IoErrorKind::Other));
+  EXPECT_EQ(texts(*store.list_all()), (std::vector<std::string>{"a.txt/inner.txt", "b/d/e.txt"}));
+  EXPECT_EQ(disagreement(store, {"a.txt", "b"}), "");
 }
 
 TEST(FileAssetStore, NamesThatAreNotAssetPaths) {
@@ -111,6 +211,9 @@
     tmp.write("bad\xff.txt", "x");
     FileAssetStore store(tmp.root());
     EXPECT_EQ(texts(*store.list_all()), (std::vector<std::string>{"bad\xef\xbf\xbd.txt"}));
+    // The listed name is not the one on disk, so there is no file to read under it.
+    EXPECT_EQ(disagreement(store),
+              "listed but not read: " + io("bad\xef\xbf\xbd.txt", IoErrorKind::NotFound).debug());
   }
   {
     // A path read from a document is not validated on the way in; the store
@@ -164,6 +267,11 @@
   EXPECT_EQ(store.list_prefix(path("escape_dir")), AssetList{});
   EXPECT_EQ(store.list_prefix(path("alias_dir")), AssetList{});
   EXPECT_EQ(texts(*store.list_prefix(path("real"))), (std::vector<std::string>{"real/a.txt"}));
+  // Unlisted links still get the same answer from `exists` and `read`.
+  EXPECT_TRUE(store.exists(path("alias_dir/a.txt")));
+  EXPECT_EQ(disagreement(store, {"alias.txt", "alias_dir", "alias_dir/a.txt", "escape.txt", "escape_dir",
+                                 "escape_dir/secret.txt"}),
+            "");
 
   // The store folder itself may be a link.
   fs::create_directory_symlink(tmp / "assets", tmp / "linked");
@@ -171,6 +279,9 @@
   EXPECT_EQ(read_string(through, "real/a.txt"), "inner");
   EXPECT_EQ(read_string(through, "alias.txt"), "inner");
   EXPECT_EQ(through.read(path("escape.txt")).error(), io("escape.txt", IoErrorKind::PermissionDenied));
+  EXPECT_TRUE(through.exists(path("real/a.txt")));
+  EXPECT_TRUE(through.exists(path("alias.txt")));
+  EXPECT_FALSE(through.exists(path("escape.txt")));
 }
 
 TEST(FileAssetStore, FifosAreNotRead) {
@@ -212,9 +323,11 @@
     // A file that cannot be read is a permission failure, not a missing file.
     auto bytes = locked_inner.read(path("a.txt"));
     if (bytes || bytes.error() != io("a.txt", IoErrorKind::PermissionDenied)) return "read: not refused";
+    // `exists` has to refuse it too, though the file is there.
+    if (auto text = exists_against_read(locked_inner, path("a.txt")); !text.empty()) return "locked/inner: " + text;
     FileAssetStore open("open");
     if (!open.list_all() || !open.read(path("c.txt"))) return "open folder failed";
-    return "";
+    return disagreement(open, {"gone.txt"});
   });
   EXPECT_EQ(failure, "");
 }
